Setting PULSIVAR_KEEP_RECORDING keeps the beat click recording for a look at a failed run, but the file always holds bare s16le samples. An audio player cannot tell the rate, sample format or channel count, so whoever investigates has to enter them by hand, even when the file is named .wav.

When the given name ends in .wav, in any letter case, the kept file should be a proper wave file that ordinary players open directly. Any other name should keep the raw samples exactly as today. A test should pin down the wave file's layout.

When PULSIVAR_KEEP_RECORDING is set, the test opens a QFile at that path and writes raw to it unchanged. The bytes are s16le stereo, as the comment above the block says, but nothing in the file itself says so. The only purpose of this option is to let someone look at or listen to a failed run, and headerless samples make that harder than it has to be. Naming the file click.wav does not help, because the path's ending plays no part in what is written, so the result has a wave file's name without a wave file's content.

I let the ending of the path choose the format. A second environment variable would also work, but then the name and the content could disagree, which is the awkwardness that exists now. The comment's own example uses file.raw, so that name has to go on producing bare samples for anyone who already feeds them to a tool with the format spelled out. The visible difference is limited to names ending in .wav, which get a header in front. I compare the ending without regard to case, so click.WAV counts as well.

The header is the plain 44-byte PCM one: the RIFF chunk, a 16-byte fmt chunk and the data chunk. QDataStream with its byte order set to little endian writes the integers, and writeRawData writes the chunk names without the length prefix that streaming a char pointer would add. Qt is already in use here, so this takes two more Qt includes and no audio library. I build the header in a helper of its own, waveFile, so that its result can be checked without recording anything.

The header has to describe what parec really delivers. Its rate and channel count come from the constants rate and channels, whereas the parec arguments spell out 44100 and 2 as literals. If someone changed a constant later, the header would describe a format that the recorder was never asked for. I therefore build those two arguments from the same constants. With the present values they come out as --rate=44100 and --channels=2, the same strings as now, so the recording itself does not change.

The recorder is terminated while it runs, so I do not want to assume that raw ends on a frame boundary. A frame is four bytes here, and a data chunk whose size is not a multiple of the block alignment is malformed. The helper drops an incomplete frame at the end, which also keeps the data size even, so no RIFF padding byte is needed. The raw format still receives every byte. Both formats keep raw from its very start, including what comes before startByte, because the part leading up to the beats can matter when someone looks into a failure.

Take ten seconds of recording, which is 1,764,000 bytes. At present both click.raw and click.wav receive exactly those 1,764,000 bytes. With the new behaviour click.raw is the same, while click.wav is 1,764,044 bytes long: its RIFF size field holds 1,764,036, its data size field holds 1,764,000, and its byte rate field holds 176,400. The 32-bit size fields would overflow only after more than six hours at this rate, which is far beyond this run.

If the helper is given an empty raw, the wave file consists of the 44-byte header with a data size of zero. That is still a valid, empty recording, so it needs no special case. A path that cannot be opened is skipped silently, as it is now.

The new test case should compare against literal bytes and not against values computed from the same constants, because otherwise a wrong field order or byte order could pass unnoticed. I give the helper two stereo frames plus one stray byte and expect the exact header, with a RIFF size of 44 and a data size of 8, followed by the two frames alone. A second check covers the empty recording. The existing checks on the clicks stay as they are, since the kept file is only an output and nothing in the test reads it back.

@@ -8,6 +8,8 @@
 #include "metronome/BeatSound.h"
 #include "metronome/WaveFiles.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -78,6 +80,24 @@
     return clicks;
 }
 
+// The recording as a wave file: a PCM header, then its whole frames (a cut-off last one is left out).
+QByteArray waveFile(const QByteArray &raw)
+{
+    constexpr int frameBytes = 2 * channels;
+    const QByteArray samples = raw.left(raw.size() - raw.size() % frameBytes);
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(channels);
+    out << quint32(rate) << quint32(rate * frameBytes) << quint16(frameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    return header + samples;
+}
+
 } // namespace
 
 class BeatClicksTest : public QObject {
@@ -97,6 +117,21 @@
         qputenv("PULSE_SINK", sinkName().toLocal8Bit());
     }
 
+    void keptWaveFileDescribesTheRecording()
+    {
+        // Two stereo frames and one byte of a third, which the wave file leaves out.
+        const QByteArray frames = QByteArray::fromHex("0100 0200 0300 0400");
+        const QByteArray header = QByteArray::fromHex(
+            "52494646 2c000000 57415645"                               // RIFF, 44 bytes follow, WAVE
+            "666d7420 10000000 0100 0200 44ac0000 10b10200 0400 1000"  // fmt: PCM, stereo, 44100 Hz, 16 bit
+            "64617461 08000000");                                      // data, 8 bytes
+        const QByteArray expected = header + frames;
+        const QByteArray written = waveFile(frames + 'x');
+        QCOMPARE(written, expected);
+        // Nothing recorded: the header alone.
+        QCOMPARE(int(waveFile(QByteArray()).size()), 44);
+    }
+
     void recordingShowsTheAccentPattern()
     {
         // Only the program folder moves: PulseAudio clients find the server's cookie under the
@@ -109,7 +144,7 @@
         QProcess recorder;
         recorder.start(QStringLiteral("parec"),
                        {QStringLiteral("--device=") + sinkName() + QStringLiteral(".monitor"), QStringLiteral("--format=s16le"),
-                        QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
+                        QStringLiteral("--rate=%1").arg(rate), QStringLiteral("--channels=%1").arg(channels),
                         QStringLiteral("--latency-msec=20"), QStringLiteral("--raw")});
         QVERIFY2(recorder.waitForStarted(5000), "parec did not start");
         QByteArray raw;
@@ -151,11 +186,14 @@
         if (raw.isEmpty())
             qWarning("parec: %s", recorder.readAllStandardError().constData());
 
-        // For a look at a failed run: PULSIVAR_KEEP_RECORDING=file.raw keeps the s16le stereo recording.
+        // For a look at a failed run: PULSIVAR_KEEP_RECORDING=file.raw keeps the s16le stereo recording,
+        // PULSIVAR_KEEP_RECORDING=file.wav keeps it as a wave file that audio players open.
         if (qEnvironmentVariableIsSet("PULSIVAR_KEEP_RECORDING")) {
-            QFile keep(qEnvironmentVariable("PULSIVAR_KEEP_RECORDING"));
+            const QString keepPath = qEnvironmentVariable("PULSIVAR_KEEP_RECORDING");
+            const bool asWave = keepPath.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+            QFile keep(keepPath);
             if (keep.open(QIODevice::WriteOnly))
-                keep.write(raw);
+                keep.write(asWave ? waveFile(raw) : raw);
         }
         const int frames = int((raw.size() - startByte) / (2 * channels));
         QVERIFY2(frames > beats * periodMs * rate / 1000, "recording too short");
